orvo-cli plays only a script file or standard input, so trying one or two commands means writing a file or piping text in. Let users give script lines directly on the command line with -e LINE, repeatable, played in order and followed by the final state. Combining -e with SCRIPT, or giving -e without a line, should be a usage error. The help should describe it.

Today the tool has one source of commands: the SCRIPT operand, which defaults to "-", and main hands that to runScriptFile. The option parsing recognises "-h", "--help", "--version" and "--", and any other argument that starts with '-' and has more characters ends in the unknown option error. So `orvo-cli -e "12 9" -e hint` stops with "unknown option '-e'", although the user only wants to place a mark and ask for a hint. The commands are short enough to type as arguments, and needing a file or a pipe for them is the awkward part.

I collect the -e values in one string, each followed by a newline, and split that string at newlines when it is time to play. A vector of arguments would also work, but the joined text behaves just like a small script: an argument that contains a newline becomes two lines, and the numbering goes on across arguments. It also gives a simple test for whether -e was used, because even `-e ""` leaves a newline in the string. Each line goes through runLine, so a bad one should be reported in the "line N: reason" form that the header comment promises. Writing the text to a temporary file and reading it back would add a way to fail for no gain.

With the new parsing, `-e "12 9" -e hint` gives "12 9\nhint\n", which plays as lines 1 and 2 and then prints the state. With `-e new -e "40 3"`, the second line names a column outside 0..24, so the run should stop at line 2 with status 2 and print no final state. Standard input is not read in either case.

The value after -e is taken as it stands, even if it begins with a dash, so `-e --help` plays "--help" as a line and does not print the help. An -e that is the last argument has no value and becomes a usage error. After "--", -e is an ordinary operand, like any other name. Giving both -e and SCRIPT could mean either order, so I refuse the combination instead of choosing one. That check has to wait until the loop is over, because the operand may come before or after the option, and it steps aside when help or version was asked for. The closed standard output check still comes before anything is played.

The header comment and both usage texts have to mention the new form. I keep the existing "usage: orvo-cli [SCRIPT]" line and put the second form below it, so anything that looks for that line still finds it. Tests should pin down that two -e values give the same output as a two-line script, that a bad second value is reported as line 2, that an embedded newline counts as a line break, and that both usage errors exit with 2.

@@ -1,5 +1,6 @@
-// orvo-cli [SCRIPT]: plays a script of moves and commands on the rules engine,
-// from the file SCRIPT or from standard input, and prints the state at the end.
+// orvo-cli [SCRIPT], orvo-cli -e LINE...: plays a script of moves and commands
+// on the rules engine, from the file SCRIPT, from standard input or from the
+// lines given with -e, and prints the state at the end.
 // Exit status 0; 1 when the output cannot be written or standard output is
 // closed; 2 with "line N: reason" (or another reason) on standard error.
 #include <cerrno>
@@ -17,9 +18,13 @@
 const int EXIT_SCRIPT_ERROR = 2;
 const size_t SHOWN_LINE_CHARS = 60;
 
-static const char* const USAGE = "usage: orvo-cli [SCRIPT]\nTry 'orvo-cli --help' for more.\n";
+static const char* const USAGE =
+    "usage: orvo-cli [SCRIPT]\n"
+    "       orvo-cli -e LINE [-e LINE]...\n"
+    "Try 'orvo-cli --help' for more.\n";
 static const char* const HELP =
     "usage: orvo-cli [SCRIPT]\n"
+    "       orvo-cli -e LINE [-e LINE]...\n"
     "Plays a script of moves and commands on Orvo's rules engine and prints the\n"
     "state at the end. SCRIPT is a file, or - (or nothing) for standard input,\n"
     "with one command a line:\n"
@@ -34,6 +39,7 @@
     "  level N       the computer's level: 1 easy, 2 normal (the default), 3 hard\n"
     "  undo          take the last move back\n"
     "Blank lines and lines starting with # are skipped.\n"
+    "  -e LINE       play LINE instead of a SCRIPT; repeat -e for more lines\n"
     "  -h, --help    print this help\n"
     "  --version     print the version\n"
     "Exit status: 0 done, 1 the output could not be written (or standard output\n"
@@ -111,10 +117,24 @@
     return EXIT_SCRIPT_ERROR;
 }
 
+// Plays the lines given with -e, each ended by '\n', numbered like a file's.
+static int runGivenLines(const std::string& lines) {
+    int lineNumber = 0;
+    size_t start = 0;
+    size_t end;
+    while ((end = lines.find('\n', start)) != std::string::npos) {
+        if (!runLine(lines.substr(start, end - start), ++lineNumber)) return EXIT_SCRIPT_ERROR;
+        start = end + 1;
+    }
+    printState(stdout);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     bool outputClosed = false;
     if (!open_standard_descriptors(&outputClosed)) return EXIT_WRITE_ERROR;
     const char* script = "-";
+    std::string givenLines;  // empty without -e
     bool help = false, version = false;
     int operands = 0;
     bool optionsEnded = false;
@@ -126,6 +146,10 @@
             version = true;
         } else if (!optionsEnded && strcmp(arg, "--") == 0) {
             optionsEnded = true;
+        } else if (!optionsEnded && strcmp(arg, "-e") == 0) {
+            if (i + 1 == argc) return usageError("option '-e' needs a line");
+            givenLines += argv[++i];
+            givenLines += '\n';
         } else if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
             return usageError(std::string("unknown option '") + arg + "'");
         } else if (++operands > 1) {
@@ -134,6 +158,8 @@
             script = arg;
         }
     }
+    if (!help && !version && !givenLines.empty() && operands > 0)
+        return usageError("-e and SCRIPT cannot be used together");
     // Everything the tool shows goes to standard output: closed, it would
     // go nowhere.
     if (outputClosed) {
@@ -142,5 +168,6 @@
     }
     if (help) fputs(HELP, stdout);
     if (version) printf("orvo-cli %s\n", TOOLS_VERSION);
-    return settle(help || version ? 0 : runScriptFile(script));
+    if (help || version) return settle(0);
+    return settle(givenLines.empty() ? runScriptFile(script) : runGivenLines(givenLines));
 }
